The noise reduction's median multiplier darkens pixels that the median does not change. The quick grey rounds (R + G + B) / 3 down, but its median is compared with the full channel sum of the prepared picture. A flat area of (10, 10, 9) therefore gets a multiplier of 118 instead of the neutral 127, and a flat (1, 1, 0) gets 0 and turns black. A pixel whose quick grey comes through the median unchanged should get exactly 127. Colour pixels whose channel sum is divisible by three, and grey pictures, should keep the multipliers they have today.

CreateNoiseReductionMultiplier copies `prepared`, turns the copy into the quick grey, runs the grey median over it and passes the result to PrepairMultiplierBitmap with `prepared` as the base. The multiplier stored for a pixel is 127 times the channel sum of the median over the channel sum of the base, rounded, and 127 means that the brightness does not change.

The two sums are not on the same footing. The quick grey is (R + G + B) div 3, written to all three channels, so three times the grey falls short of the original sum by the remainder of that division, which is 0, 1 or 2. The base still has its full sum. Even if the median does nothing to a pixel, the quotient is below one whenever the remainder is not zero, and the multiplier records a darkening that no smoothing caused.

Take a flat area of (10, 10, 9). The sum is 29, the quick grey is 9, and the median of equal values is 9 again. The multiplier today is 127 * 27 / 29 = 118.2, stored as 118. At full strength the factor is 118 / 127, so the pixel becomes (9, 9, 8). The error grows in the shadows: a flat (1, 1, 0) has the sum 2 and the quick grey 0, so its multiplier is 0 and the pixel goes to black. Shadows are where noise reduction matters most, so this bias is worth removing.

The fix I prefer is to give the median back, pixel by pixel, the remainder that the quick grey dropped from the same pixel of `prepared`. With median value g and remainder r, the wanted sum becomes 3g + r. If the median keeps the grey, that is exactly the sum of the base. For (10, 10, 9) the remainder is 2, so the sums are 29 and 29 and the multiplier is 127. For (1, 1, 0) they are 2 and 2, which again gives 127. PrepairMultiplierBitmap only looks at the channel sum, so I can add one level to each of the first r channels, and it does not matter which channels those are.

One alternative is to use a second grey copy as the base instead of `prepared`. It would also cancel the rounding, but it costs another full-size bitmap. It also turns a pixel such as (1, 1, 0) into a black base, for which PrepairMultiplierBitmap always stores 127, so a dark speck in a brighter area would no longer be lifted. Another alternative is to write 127 afterwards wherever the two greys agree. That leaves the bias in every neighbour whose grey moved by a single level, so a smooth area would get small steps. Changing Grayscale itself is out of the question, because its div 3 result is its documented behaviour.

Pixels that the median does change move slightly as well, and that is intended. A speck of (20, 20, 21) with a median of 9 has the base sum 61 and the remainder 1. Today it gets 127 * 27 / 61, stored as 56, and with the remainder it gets 127 * 28 / 61, stored as 58. Adding a remainder can only raise a multiplier or leave it as it is, and a pixel with remainder 0 keeps its value, so callers will notice only slightly less darkening.

The order matters. The remainder has to be added after ThreadedGrayscaleMedian, because it belongs to the pixel and not to its neighbourhood; added earlier, it would be filtered along with everything else. There is also an upper limit to respect. A pixel of (255, 255, 254) has the remainder 2, and a median of 255 has no room for another level, so the addition has to clamp or the byte would wrap to 0. ClampByte does that, and the multiplier for that pixel is 127 * 765 / 764, which rounds to 127.

A grey `prepared` goes through no division, because Grayscale leaves grey bitmaps alone, and its rows hold one byte per pixel. The step must therefore be skipped for that format. For colour pictures it is a plain per-row loop that reads `prepared` and writes only its own rows of `median`, so ForEachRowBand suits it. The existing comment says `prepared` must stay unaltered up to the multiplier, and it should now mention that the remainders depend on this too.

A test should pin down flat pictures with channel sums of remainder 1 and 2, including a near-black one, and expect 127. It should check these away from the last row and column, because Grayscale leaves the colour there and the median near them probably depends on how it treats coloured pixels; that still has to be checked. Further cases worth having are a flat colour with remainder 0, a grey picture that keeps its multiplier, and a nearly white pixel among white ones for the clamp.

@@ -1,7 +1,8 @@
 /*
  * Provides the two smoothing methods of the noise reduction and the strengths that share the work
  * between them. The blur method keeps detail by merging the picture back over its blur through a
- * mask, while the median method is returned as a multiplier relative to the prepared image.
+ * mask, while the median method is returned as a multiplier relative to the prepared image. That
+ * multiplier is neutral (127) wherever the median leaves the quick grey of a pixel as it was.
  */
 #include "engine/sharpen/luminance_noise.h"
 
@@ -35,6 +36,31 @@
       const int dg = std::max(0, o[1] - b[1]);
       const int dr = std::max(0, o[2] - b[2]);
       m[x] = GreyOf(dr, dg, db) > 0 ? 255 : 0;
+    }
+  }
+}
+
+// What the quick grey, (R + G + B) div 3, drops from the channel sum of a colour pixel: 0..2.
+int QuickGreyRemainder(const std::uint8_t* pixel) {
+  return (pixel[0] + pixel[1] + pixel[2]) % 3;
+}
+
+// Gives every pixel of the median the levels that the quick grey dropped from the same pixel of
+// `prepared`. A pixel whose grey the median keeps then has the channel sum of its base, and so
+// the multiplier 127; without them (10, 10, 9) would count as 27 against 29 and be darkened.
+// Both bitmaps are colour and of one size.
+void RestoreRemainderRows(const Bitmap& prepared, Bitmap& median, RowRange rows) {
+  const int width = prepared.Width();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::uint8_t* p = prepared.Row(y);
+    std::uint8_t* m = median.Row(y);
+    for (int x = 0; x < width; ++x, p += 3, m += 3) {
+      // One level for each of the first channels. Which channels get them does not matter, since
+      // the multiplier reads only their sum. A median of 255 has no room for more and stays.
+      const int remainder = QuickGreyRemainder(p);
+      for (int c = 0; c < remainder; ++c) {
+        m[c] = ClampByte(m[c] + 1);
+      }
     }
   }
 }
@@ -78,9 +104,16 @@
   Bitmap median = prepared;
   Grayscale(median);
   ThreadedGrayscaleMedian(median, medianRadius, scratch);
+  // The remainder belongs to the pixel and not to its neighbourhood, so it is added only after
+  // the median. A grey picture went through no division and has none.
+  if (!prepared.IsGray()) {
+    ForEachRowBand(prepared.Width(), prepared.Height(),
+                   [&](RowRange rows) { RestoreRemainderRows(prepared, median, rows); });
+  }
   Bitmap multiplier;
-  // The median is the wanted picture and `prepared` the base it is expressed against, so
-  // `prepared` must stay unaltered until here.
+  // The median is the wanted picture and `prepared` the base it is expressed against, and the
+  // remainders above were taken from that same base, so `prepared` must stay unaltered until
+  // here.
   PrepairMultiplierBitmap(median, prepared, multiplier);
   return multiplier;
 }
